Contents entries in RTF output do not always match the levels a reader sees. A level below a hidden one keeps its full depth, so the contents jump from level 1 to level 3. A level without a name gets an empty entry, even when it has a label, and a level marked to be listed by its label still shows its name when LABEL is off. Line breaks inside a label go into the entry as they are. Contents should nest without gaps for hidden or textless levels, use whichever text the level has, list no blank lines, and keep each entry on one line. Ordinary entries must stay the same.

A contents entry depends on two values that `rtfoda_make_dir` passes to `rtf_contents_entry`: the text from `node_text` and the number in `node->depth`. Both come straight from the path node, and neither takes account of what the reader ends up seeing. That is the common cause of the faults here, so I want to fix the choice of text and the choice of level together.

The level comes first. `rtfoda_make_dir` returns early for a node that carries `pathflag::hidden`, so a hidden level has no entry. Its children are ordinary nodes, though, and their `depth` still counts the hidden parent. Take a top level `Print`, a hidden level below it, and `Report` below that. The present lines give `{\tc\v Print \tcf67 \tcl1 }` and `{\tc\v Report \tcf67 \tcl3 }`. The contents therefore indent `Report` by two steps although only one heading stands above it.

The text has a similar hole. `node_text` returns the label when the LABEL option is on and a label exists, and otherwise the name, whatever its length. Path nodes may legitimately have a `name_length` of 0. With LABEL off, such a level yields an empty view and the entry `{\tc\v  \tcf67 \tcl2 }` at depth 2, which a word processor lists as a blank line. This happens even when the level has a perfectly good label.

The path flags also include `label_entry`, which says that the label, not the name, stands for the level's entry. `node_text` looks only at the LABEL option and ignores that flag, so a level that explicitly asks for its label is listed by name whenever the option is off. This belongs in the same decision, because the flag describes exactly the entry being built here.

In the new `node_text` the label is preferred when LABEL is on or the flag is set, and the name is preferred otherwise. If the preferred text shows nothing, the other one is used. "Shows nothing" means empty or made only of blanks and line-break characters, so a label of three blanks with LABEL on now falls back to the name instead of producing a blank line. A level with a visible name and no label gets the same text as before, whatever the option says.

If neither text shows anything, there is nothing useful to list, and I leave the entry out. The level is still put into `visited` and still goes to `report_level`, because the server's notice carries the node and the bookmark and does not depend on the contents text. A hidden level keeps its present treatment: it returns before either step.

Leaving out textless levels affects the numbering too. If they had no entry but still counted, I would create for nameless levels the same gap that hidden ones cause today. One predicate, `has_entry`, therefore decides both whether a level is listed and whether it counts for the levels below it. It tests the name and the label without consulting LABEL, since the option only decides which of the two is preferred and never whether one exists.

For the number itself I start from `node->depth` and take one off for each ancestor without an entry, following the `parent` links. I could count the listed ancestors upwards from zero instead, but subtracting keeps `depth` as the base, so a node with no unlisted ancestor gets exactly the number it gets now. In the example above, `Report` has depth 3 and one hidden ancestor, so it becomes `{\tc\v Report \tcf67 \tcl2 }`, while `Print` stays at level 1.

There is already a service, `yolparp`, that finds the nearest ancestor that is not hidden. It does not fit well here. It knows nothing of nameless levels, so I would need a second test beside it anyway, and it takes a non-const node while this method holds a const one. A short loop over `parent` expresses the whole rule in one place. Paths are only a few levels deep and each level is entered once, so the walk costs next to nothing.

The last fault is inside the text. `rtf_contents_entry` cuts the text to `kEntryTextMax` bytes and hands it to `esc_rtf`, which deals with braces, backslashes, a few sign characters and the bytes from 0x80. A line feed therefore probably reaches the file as it is, and RTF readers ignore line ends in the source. A label `Sales`, line feed, `by region` would then read as `Salesby region` in the contents. With the new lines it becomes `Sales by region`.

I fold only runs that contain a tab, a line feed, a vertical tab, a form feed or a carriage return. Such a run, with the blanks around it, becomes one blank, or nothing at the start or end of the text. Collapsing all blanks would be simpler, but it would change entries whose authors put two blanks on purpose, so plain runs of blanks stay as they are. The bytes 0x01, 0x02 and 0x04 must also pass through, because `esc_rtf` turns them into the copyright, registered and trademark signs.

The folding has to come before the cut. That way the 256 characters are counted on the text that will be shown, and a label full of line breaks does not lose visible words to characters that vanish anyway. For a text without breaks, folding returns the same bytes and `substr(0, kEntryTextMax)` takes the same first 256 of them. The existing checks on `rtf_contents_entry` with ordinary text therefore keep their results. The bounds of 1 and `kDeepestLevel` are still applied there too, so a level reduced by the walk is limited in the same place as before.

Tests should pin down the level of a node under a hidden parent, under a nameless and unlabelled parent, and under both at once. They should also cover a nameless level with a label while LABEL is off, a level with `label_entry` set, and a blank label with LABEL on. A level with no text at all should leave the waiting entries unchanged and still send the server its event. For `rtf_contents_entry` directly, I would check a break in the middle, a break at either end, blanks around a break, and two plain blanks that must survive.

What users will notice is confined to those cases: smaller level numbers below unlisted levels, a label or name where there was an empty entry, the label for levels that ask for it, no blank lines, and a blank where a label held a tab or line break. The signature of `rtf_contents_entry` stays as it is, and so does the form of the entry, so the contents field still picks the entries up as it does today.

@@ -1,7 +1,9 @@
 // RTF.ODA's navigation: a bookmark before each output object, named from the
 // anchor (IDX, IDX1, IDX2 ... by default), and a hidden contents entry for
-// each level of an output's path, which the next table writes into the body
-// so that a word processor's contents field finds it.
+// each level of an output's path that is not hidden and has a text, which the
+// next table writes into the body so that a word processor's contents field
+// finds it. The levels without an entry do not count in the level number of
+// those below them, so they leave no gap in the contents.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -20,11 +22,50 @@
 namespace {
 constexpr size_t kEntryTextMax = 256;
 constexpr int32_t kDeepestLevel = 9;
-
+// The characters that spread a text over lines or columns; then the same with
+// the blank.
+constexpr std::string_view kLineBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether a reader sees nothing of the text: it is empty or all blanks.
+constexpr bool shows_nothing(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+std::string_view name_of(const OutputPathNode* node) {
+  if (node->name_length <= 0) return {};
+  return {output_path_name(node), static_cast<size_t>(node->name_length)};
+}
+
+std::string_view label_of(const OutputPathNode* node) {
+  if (node->label_length <= 0) return {};
+  return {output_path_label(node), static_cast<size_t>(node->label_length)};
+}
+
+// The text that stands for a level in the contents: its label when the LABEL
+// option is on or the level itself asks for it, else its name; the other of
+// the two when the preferred one shows nothing.
 std::string_view node_text(const OutputPathNode* node, bool label_on) {
-  if (label_on && node->label_length > 0)
-    return {output_path_label(node), static_cast<size_t>(node->label_length)};
-  return {output_path_name(node), static_cast<size_t>(node->name_length)};
+  const bool label_first = label_on || (node->flags & pathflag::label_entry) != 0;
+  const std::string_view first = label_first ? label_of(node) : name_of(node);
+  if (!shows_nothing(first)) return first;
+  return label_first ? name_of(node) : label_of(node);
+}
+
+// Whether a level is listed in the contents: it is not hidden, and its name
+// or its label shows something.
+bool has_entry(const OutputPathNode* node) {
+  if (node->flags & pathflag::hidden) return false;
+  return !shows_nothing(name_of(node)) || !shows_nothing(label_of(node));
+}
+
+// The level of a node's contents entry: its depth less the levels above it
+// that are not listed.
+int32_t contents_level(const OutputPathNode* node) {
+  int32_t level = node->depth;
+  for (const OutputPathNode* above = node->parent; above; above = above->parent)
+    if (!has_entry(above)) --level;
+  return level;
 }
 
 constexpr int32_t kLevelEvent = 5;  // the server's event: a level and the bookmark that leads to it
@@ -49,6 +90,30 @@
               item_text(0, file), item_text(0, bookmark));
 }
 
+// The text on one line: each run of line breaks, with the blanks around it,
+// becomes one blank, or nothing at either end of the text. Blanks with no
+// line break among them stay as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break came after the last character kept
+  for (const char c : text) {
+    if (kLineBreaks.find(c) != std::string_view::npos) {
+      if (!broken)
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // Escapes into a string: a contents entry's text must not end its group.
 class EntrySink : public RtfSink {
  public:
@@ -63,7 +128,8 @@
 std::string rtf_contents_entry(std::string_view text, int32_t level) {
   EntrySink escaped;
   const RtfCharset charset = RtfCharset::for_session(0);
-  esc_rtf(escaped, charset, text.substr(0, std::min(text.size(), kEntryTextMax)), rtfesc::escape, false);
+  const std::string line = one_line(text);  // before the cut, which counts what is shown
+  esc_rtf(escaped, charset, std::string_view(line).substr(0, kEntryTextMax), rtfesc::escape, false);
   return "{\\tc\\v " + escaped.bytes + " \\tcf67 \\tcl" + std::to_string(std::clamp(level, 1, kDeepestLevel)) + " }";
 }
 
@@ -87,7 +153,9 @@
   return 0;
 }
 
-// The contents entry of a directory level, once per level.
+// The contents entry of a directory level, once per level. A level with no
+// text to show gets no entry, but the server hears of it all the same; a
+// hidden level gets neither.
 YOL_METHOD(rtfoda_make_dir) {
   TraceGuard trace(self, context, selector);
   (void)self;
@@ -97,8 +165,10 @@
   if (!node || (node->flags & pathflag::hidden)) return 0;
   if (!d->contents) d->contents = new RtfContents;
   if (!d->contents->visited.insert(node->level_id).second) return 0;
-  if (!d->toc_data)
-    d->contents->entries.push_back(rtf_contents_entry(node_text(node, host_option_on("LABEL")), node->depth));
+  if (!d->toc_data && has_entry(node)) {
+    const std::string_view text = node_text(node, host_option_on("LABEL"));
+    d->contents->entries.push_back(rtf_contents_entry(text, contents_level(node)));
+  }
   return report_level(d, node);
 }
 
